Door::create, Wall::create and Extrusion::create each carry their own copy of the same creation rules: clear the out pointer, refuse a null database, delete an element whose initForCreate fails, and hand out the pointer only on success. Only the Door copy explains why. Three copies of ownership rules can drift apart, and a slip in one means a leak or a dangling pointer for the caller. Please have these rules written once and followed by all three classes. Signatures, status codes, and what callers find in the out pointer should stay as they are.

The three create functions share one skeleton. Each sets out to null, returns kNullDatabase if there is no database, constructs its element, calls initForCreate, deletes the element and returns the status if that call fails, and otherwise assigns out. Door::create and Wall::create contain nothing else, so they differ only in the type and the local variable name. Extrusion::create adds two steps of its own, the calls to setStartOffset and setEndOffset.

The order of those steps matters. Clearing out first means an early return leaves the caller with null, and assigning it only after initForCreate succeeds means the caller never receives a pointer that has just been deleted. The comment that says so stands in Door::create alone, so someone changing the Wall or Extrusion version has no hint that the order is deliberate. I want the sequence and its explanation in one place.

The obstacle is access. The default constructors and initForCreate are protected, so a free function template in the unnamed namespace can neither write new T() nor call element->initForCreate(database) itself. Each create function is a member of its class and has that access, so it can pass it on. It supplies a small lambda that constructs the element, plus a pointer to member such as &Door::initForCreate. Access is checked where the lambda and the pointer are written, and the template can then use both freely. I call it createInDatabase.

The pointer to member has a detail worth getting right. initForCreate is declared in Element, so &Door::initForCreate has the type of a pointer to a member of Element, and one parameter type serves all three classes. The expression must still name Door, Wall or Extrusion, because a derived class may not form the pointer to a protected member as &Element::initForCreate. Deleting through T* in the template is no problem, since Element declares its destructor public and the three classes declare none of their own.

A protected static template on Entity would look more natural, but it would put an implementation detail into a public header to serve three functions in one source file. Passing an already constructed element to the template would save the lambda, but then either each caller keeps its own null check or an element is built only to be thrown away when the database is null. With the lambda, construction still happens after the check, as it does now, and the check can be shared too.

Extrusion::create needs a little care. It calls the template, returns a non-zero status at once, and then sets the offsets through out. Today out is assigned after the two setters, whereas now it is assigned before them. On a normal return the caller cannot tell the difference. Only an exception thrown from a setter would leave out pointing at the element, which by then has already joined the database and belongs to it. The setters' statuses are ignored today, and I leave that as it is, because reporting them would change what callers get.

Two inputs show that results hold. For Wall::create(nullptr, wall) with wall holding some earlier pointer, the present lines set wall to null and return kNullDatabase, which is 22, without constructing anything; the new lines do the same inside the template. For Extrusion::create(database, 1.5, 4.0, extrusion) with a database that accepts the element, both versions call setStartOffset(1.5) and then setEndOffset(4.0) on the new element, return 0 and leave extrusion pointing at it. If initForCreate returned 1, both versions would delete the element, return 1 and leave the pointer null.

Tests should pin the caller's view for each of the three classes: a non-null pointer passed with a null database comes back as null with status 22, and a successful call returns 0 with an element of the right class. For Extrusion the test should also read both offsets back, using two different values so that a swap would show. The branch for a failing initForCreate is harder to reach, because a null database is the only failure its declaration documents and that case is refused earlier. Keeping that branch in one place at least leaves a single copy to review.

@@ -26,6 +26,26 @@
 // thickness change would no longer lead to the door's shape piece.
 constexpr const char* kThickness = "Thickness";
 
+// The common part of the create functions. Constructors and initForCreate are protected, so each
+// class passes in its own access to them.
+template <class T, class Construct>
+xj::ErrorStatus createInDatabase(Database* database, T*& out, Construct construct,
+                                 xj::ErrorStatus (Element::*init)(Database*))
+{
+    // Cleared first, so the early returns leave the caller with null. The pointer is handed out
+    // only after init has succeeded; an element that failed there is deleted here.
+    out = nullptr;
+    if (!database) return kNullDatabase;
+    T* element = construct();
+    xj::ErrorStatus status = (element->*init)(database);
+    if (status != 0) {
+        delete element;
+        return status;
+    }
+    out = element;
+    return 0;
+}
+
 }  // namespace
 
 XJRX_DEFINE_CLASS(Entity, Element, "xjdb::Entity")
@@ -42,18 +62,7 @@
 
 xj::ErrorStatus Door::create(Database* database, Door*& out)
 {
-    // Cleared first, so the early returns leave the caller with null. The pointer is handed out
-    // only after initForCreate has succeeded; a door that failed there is deleted here.
-    out = nullptr;
-    if (!database) return kNullDatabase;
-    Door* door = new Door();
-    xj::ErrorStatus status = door->initForCreate(database);
-    if (status != 0) {
-        delete door;
-        return status;
-    }
-    out = door;
-    return 0;
+    return createInDatabase(database, out, [] { return new Door(); }, &Door::initForCreate);
 }
 
 xj::ErrorStatus Door::setHostId(const ElementId& hostId)
@@ -145,16 +154,7 @@
 
 xj::ErrorStatus Wall::create(Database* database, Wall*& out)
 {
-    out = nullptr;
-    if (!database) return kNullDatabase;
-    Wall* wall = new Wall();
-    xj::ErrorStatus status = wall->initForCreate(database);
-    if (status != 0) {
-        delete wall;
-        return status;
-    }
-    out = wall;
-    return 0;
+    return createInDatabase(database, out, [] { return new Wall(); }, &Wall::initForCreate);
 }
 
 xj::ErrorStatus Wall::addHostedElement(Door* door)
@@ -252,17 +252,11 @@
 
 xj::ErrorStatus Extrusion::create(Database* database, double startOffset, double endOffset, Extrusion*& out)
 {
-    out = nullptr;
-    if (!database) return kNullDatabase;
-    Extrusion* extrusion = new Extrusion();
-    xj::ErrorStatus status = extrusion->initForCreate(database);
-    if (status != 0) {
-        delete extrusion;
-        return status;
-    }
-    extrusion->setStartOffset(startOffset);
-    extrusion->setEndOffset(endOffset);
-    out = extrusion;
+    xj::ErrorStatus status =
+        createInDatabase(database, out, [] { return new Extrusion(); }, &Extrusion::initForCreate);
+    if (status != 0) return status;
+    out->setStartOffset(startOffset);
+    out->setEndOffset(endOffset);
     return 0;
 }
 
